The message box tests answer the questions that cannot be undone only with Enter or Escape, and both mean No. A dialog that returned false whatever the user pressed would still pass, and then Erase ALL or a firmware update could never be confirmed. The plain Yes/No question, the plain firmware warning and the question with two named answers are not tested here at all.

Please have every kind of question box answered both ways on its real buttons, and check the returned value, the text and the button labels. Check the button labels of the message with a detail too.

The present tests check well what a box looks like, but they check only half of what it returns. The opening comment says that Enter and Escape both answer No, and the test of the questions with a default No checks the answer with QVERIFY(!yes). That is the right check for the default button. It also means that a true result from confirmDefaultNo or warningQuestionDefaultNo is never asked for there.

A concrete example shows the gap. Suppose confirmDefaultNo builds its box correctly, with No as the default button, the right title and the right detail, but compares the clicked button wrongly and always returns false. Under the present lines Enter gives false, QVERIFY(!yes) passes, and so do the comparisons of the default button, title, text and detail. In the program, the user who clicks Yes would simply get nothing. With the new test, the box is answered by a click on Yes, the call returns false where true is expected, and the check fails with the name confirmDefaultNo.

The cause lies in the helper. answerNextBox takes a Qt::Key and sends it to the box, so it naturally reaches whatever Enter or Escape stands for. To answer Yes I need to choose a button. I could send Tab or an arrow key first and then Enter, but that depends on the focus order and on the platform's button layout. It would test Qt's keyboard navigation more than our dialogs. Finding the button by its label and calling click() says directly what the user does.

I do not want a second copy of the polling timer for this. The part that waits for the QMessageBox and fills in Seen is the same for both ways of answering, so it becomes withNextBox, which takes a std::function that receives the box. answerNextBox keeps its name and signature and passes a lambda that sends the key, so its existing calls stay valid. clickInNextBox passes a lambda that looks for the label. The timer is still stopped before the box is answered, so one call answers one box.

The failure path of clickInNextBox matters, because these calls are modal. If no button has the wanted label and the lambda just returned, the box would stay open, the timer would already be stopped, and the test would hang. So the helper calls reject() on the box in that case. The question then returns, and the checks after it fail. When the missing button is the refusing one, the returned false could look correct by accident, which is one reason why the test also compares the set of labels.

For that comparison, Seen gets a list of all the button labels. The text of a button can contain an ampersand for its mnemonic, so I strip it as the present code already does for the default button: a button whose text is "&Yes" is noted as "Yes". The order in which a QMessageBox returns its buttons is no part of what we promise, so I sort the labels. A Yes/No box is therefore always noted as "No" followed by "Yes". The existing test with the default No gets this comparison as well, so an extra or missing button no longer goes unnoticed there.

The new test goes through five questions: confirm, confirmDefaultNo, warningQuestion, warningQuestionDefaultNo and choose. The Dialogs interface describes the first four as questions with Yes and No, and choose as returning true for its accept label and false for its reject label. I give choose the labels "Load" and "Cancel" rather than Yes and No, because the names passed in are the point of that call. A click on "Load" must return true, a click on "Cancel" must return false, and the noted labels must be "Cancel" and "Load".

I write the five cases as a small table inside one test and ask each of them twice, which makes ten boxes. Separate test functions would repeat the same few lines five times. Data rows would need either a number that a switch turns into a call, or a function type as a column, which may need a metatype declaration depending on the Qt version. The loop loses the row name that Qt Test would print, so the check of the answer uses QVERIFY2 with the name of the question.

I keep the expectations to what the interface states. The question text in the table has no carriage return, because the only check of that replacement here is on warningQuestionDefaultNo, and I would only be assuming the same result for warningQuestion. I also do not send Escape to the box of choose. Whether Escape closes it depends on the roles given to its two buttons, which still has to be checked, and a box that ignored the key would hang the test.

The message with a detail has only one way to be answered, so it needs no second case. It does gain the comparison of its labels: today it checks that the default button is "OK", and with the list it also checks that "OK" is the only button. The comment at the top describes only the looks of the boxes and the No answers, so I extend it to say that each kind of question is answered both ways.

@@ -1,6 +1,7 @@
 // The real message boxes of the window's dialogs: a question about something that cannot be undone has No
 // as its default button (Enter and Escape both answer No), the program's name in full as its title, and
-// the detail line under its text; a message with a detail shows both.
+// the detail line under its text; a message with a detail shows both. Each kind of question is answered
+// both ways, so that accepting it comes back as true and refusing it as false.
 
 #include "app/dialogs.h"
 #include "guitest.h"
@@ -20,12 +21,13 @@
     QString text;
     QString detail;
     QString defaultButton;
+    QStringList buttons; // the labels of all the buttons, sorted
 };
 
-// Waits for the next message box, notes what it shows and presses `key` in it.
-void answerNextBox(Seen& seen, Qt::Key key) {
+// Waits for the next message box, notes what it shows and hands it to `answer`, which has to close it.
+void withNextBox(Seen& seen, const std::function<void(QMessageBox*)>& answer) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, key] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -35,9 +37,31 @@
         seen.text = box->text();
         seen.detail = box->informativeText();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-        QTest::keyClick(box, key);
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttons << button->text().remove('&');
+        seen.buttons.sort();
+        answer(box);
     });
     poll->start(10);
+}
+
+// Presses `key` in the next message box.
+void answerNextBox(Seen& seen, Qt::Key key) {
+    withNextBox(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// Clicks the button `label` in the next message box. A box without that button is dismissed, so that the
+// test goes on to its checks instead of waiting for ever.
+void clickInNextBox(Seen& seen, const QString& label) {
+    withNextBox(seen, [label](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove('&') == label) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    });
 }
 
 } // namespace
@@ -70,9 +94,41 @@
                                  : dialogs.confirmDefaultNo(QStringLiteral("Are youe sure?"), detail);
         QVERIFY(!yes);
         QCOMPARE(seen.defaultButton, QStringLiteral("No"));
+        QCOMPARE(seen.buttons, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
         QCOMPARE(seen.title, QStringLiteral("Lumeq Config"));
         QCOMPARE(seen.text, warning ? QStringLiteral("Update?\nReally?") : QStringLiteral("Are youe sure?"));
         QCOMPARE(seen.detail, detail);
+    }
+
+    void questionsReturnTheAnswerClicked() {
+        lumeq::WidgetDialogs dialogs(nullptr);
+        const QString text = QStringLiteral("Write the configuration?");
+        const QString detail = QStringLiteral("The slot is overwritten.");
+        const QString yes = QStringLiteral("Yes");
+        const QString no = QStringLiteral("No");
+        const QString load = QStringLiteral("Load");
+        const QString cancel = QStringLiteral("Cancel");
+        const struct {
+            const char* name;
+            QString accept;
+            QString reject;
+            std::function<bool()> ask;
+        } questions[] = {
+            {"confirm", yes, no, [&] { return dialogs.confirm(text); }},
+            {"confirmDefaultNo", yes, no, [&] { return dialogs.confirmDefaultNo(text, detail); }},
+            {"warningQuestion", yes, no, [&] { return dialogs.warningQuestion(text); }},
+            {"warningQuestionDefaultNo", yes, no, [&] { return dialogs.warningQuestionDefaultNo(text, detail); }},
+            {"choose", load, cancel, [&] { return dialogs.choose(text, load, cancel); }},
+        };
+        for (const auto& question : questions) {
+            for (const bool accept : {true, false}) {
+                Seen seen;
+                clickInNextBox(seen, accept ? question.accept : question.reject);
+                QVERIFY2(question.ask() == accept, question.name);
+                QCOMPARE(seen.text, text);
+                QCOMPARE(seen.buttons, QStringList({question.reject, question.accept}));
+            }
+        }
     }
 
     void messageWithADetailLine() {
@@ -84,6 +140,7 @@
         QCOMPARE(seen.text, QStringLiteral("Firmware Write Error!CF"));
         QCOMPARE(seen.detail, QStringLiteral("The module answered that the block was not written at address 8000."));
         QCOMPARE(seen.defaultButton, QStringLiteral("OK"));
+        QCOMPARE(seen.buttons, QStringList(QStringLiteral("OK")));
     }
 
 private:
